The accepted-value tests for the command line mostly check that parsing succeeds, not what it produces. Apart from `--frame-time 0.25` and the default log level, a number stored in the wrong field, or dropped, would pass unnoticed. Please make these tests check the values that arrive in the options, both for single arguments and for several given together, and check the defaults of a bare command line. The refused values should also sit just outside the frame-time, seed and width ranges. Stored settings, autoplay policy names and `--data-dir` need coverage here too.

The test named `values_at_the_ends_of_their_ranges_and_every_log_level_are_taken` walks a list of argument strings and expects `parsed.result.options` to be present for each one. That shows the parser does not refuse the string, but it says nothing about the result. After the loop, only two values are read: `frameTime` for `--frame-time 0.25` and `logLevel` for an empty command line.

Take `--frames 1` as an example. Under the present lines the row passes as soon as options exist, so it would pass with `frames` left empty, and equally with the 1 stored in `waves`. Under the new lines `Accepted("--frames 1").frames` is compared with 1, so both mistakes fail. The seed shows the same gap: `--seed 4294967295` passes today even if the number is cut to a narrower type on its way into `seed`, whereas a comparison with `4294967295u` catches that.

There is also an awkward detail in how the two existing values are read. `Parse("--frame-time 0.25").result.options->frameTime` dereferences the optional in the same expression. The loop's `EXPECT_TRUE` does not stop the test, so if the parser ever refused that argument, the test would go on to read an empty optional, which is undefined behaviour. Reading many more fields in this style would multiply the problem.

So I want a small helper, `Accepted`, beside `Parse`. It parses the string, expects options to be present, prints the arguments and the parser's message when they are not, and returns the options by value. On a refusal it returns a default `app::Options`. A refused argument then gives a readable failure, possibly followed by a second one about the field, and the remaining checks still run. It cannot hide a refusal, because the expectation inside it has already failed the test.

I considered keeping the table and giving each row a small function that tests the options. That would preserve the shape of the old loop, but a failing row would only report false. Direct comparisons print the expected and the actual value and read as one line per argument, so I prefer them. Loops remain where the rows really are alike, namely for log levels, scenes and modes.

Floating-point values need some care. 0.25 is exact in binary, so the existing plain equality stays. 0.001 and 0.01 are not exact, and the conversion may pass through a wider type, so I use `EXPECT_DOUBLE_EQ` for them. That still rejects any mistake that matters, such as a value squeezed through a `float`.

Some accepted arguments cannot prove much through their field. `--seed 0` equals the default seed, and `app/Options.h` describes 0 as drawn from the clock, so I only require that it is accepted. The same goes for `--log-level warn`: the test already requires the short spelling to be accepted, but nothing here says whether it is stored as written or as `warning`, so I do not pin that. For the screenshot time I keep `--at 0` and add 1.5, because only a value that differs from the default shows that the number arrives.

The refused values have a related weakness. The table rejects 0.3 for the frame time, -3 for the seed and 10 for the width. These are clear mistakes, but two of them lie well away from the limit, and the upper limits of the seed and the width are not tried at all. I add 0.0009 and 0.2501 for the frame time, 4294967296 for the seed, and 319 and 16385 for the width.

For `--width 319` the expected text is the one the existing row for 10 already uses: must be between 320 and 16384. Today a lower limit that had slipped to 300 would be noticed only through that wording, because 10 would still be refused. With the new row the value 319 itself has to be refused, and on the accepting side 320 and 16384 have to come through as `width`. The frame-time and seed ranges already include both ends, so I expect the width range to behave the same way.

A bare command line deserves its own test, because a default is what most runs get. The declarations in `app/Options.h` give the expected values: no limits, a frame time of a sixtieth of a second, no scene or mode, and a window of 1280 by 720. The existing check of the default log level moves there with its message intact. I leave `dataDirectory` out of this test, since whether the parser or a later step fills in the default folder still has to be checked.

Single arguments cannot show that one option disturbs another, so one test passes eight together and reads all eight fields. Their values are distinct, which means that a swap between `waves` and `seconds`, for instance, shows up at once. I avoid `--frames` in that string, because the refusal table shows that it clashes with `--seconds`.

`ParseSettingOverride` has a contract worth pinning: an integer when the value is a whole 32-bit number, a text otherwise, and nothing when the `=` or the key is missing. The interesting inputs lie around the limits. `Level=2147483647` must give an `int`, while `Level=2147483648` must keep its digits as a text and not wrap around. `Level=3rd` guards against a conversion that stops at the first letter and returns 3. The comparison uses the whole variant, so a right-looking value of the wrong type fails as well. Two `--set` arguments then check that the settings reach the options in the order given.

The policy names work in both directions, so each of the four is parsed and then named again. `Oracle` with a capital has to be refused, because the declaration promises an empty result for any other name. The data folder test gains one check: while `XDG_DATA_HOME` is still set, `--data-dir /srv/saves` must put exactly that path into the options. It sits before `unsetenv`, and because the helper does not end the test on failure, the variable is still cleared.

The new code needs `<limits>` for the smallest `int` and `<variant>` for the table of settings, and I include `<optional>` directly as well, since the file already spells `std::optional`. The comment above the refusal table must mention the rows just past a limit, because it currently explains the rows only as different kinds of mistake. All of this exercises documented behaviour, so the program itself should need no change.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Options.h"
@@ -58,11 +61,20 @@
   return parsed;
 }
 
+// Parses arguments that the game must take and gives the options they make. A refusal fails the
+// test and gives the default options, so the caller can read a field without checking first.
+app::Options Accepted(const std::string& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.result.options) << arguments << ": " << parsed.errors;
+  return parsed.result.options.value_or(app::Options{});
+}
+
 }  // namespace
 
 // Each row pairs an argument string with a piece of the message it must produce. Rows that share
 // an option separate the kinds of mistake: for --seconds, "ten" is not a number, "nan" is a number
-// but not finite, and 0 is finite but out of range.
+// but not finite, and 0 is finite but out of range. Others stand just past the end of a range, such
+// as 319 for a width that starts at 320, so that a limit cannot drift unnoticed.
 TEST(CommandLine, bad_values_are_refused_in_plain_words_with_status_two) {
   const struct {
     const char* arguments;
@@ -76,6 +88,8 @@
       {"--seconds ten", "--seconds: 'ten' is not a number"},
       {"--frame-time -1", "--frame-time: must be between 0.001 and 0.25"},
       {"--frame-time 0.3", "--frame-time: must be between 0.001 and 0.25"},
+      {"--frame-time 0.0009", "--frame-time: must be between 0.001 and 0.25"},
+      {"--frame-time 0.2501", "--frame-time: must be between 0.001 and 0.25"},
       {"--frame-time fast", "--frame-time: 'fast' is not a number"},
       {"--frame-time nan", "--frame-time: 'nan' is not a finite number"},
       {"--frames 1.5", "--frames: '1.5' is not a whole number"},
@@ -84,8 +98,11 @@
       {"--waves 0", "--waves: must be a whole number of 1 or more"},
       {"--waves 2.5", "--waves: '2.5' is not a whole number"},
       {"--seed -3", "--seed: must be between 0 and 4294967295"},
+      {"--seed 4294967296", "--seed: must be between 0 and 4294967295"},
       {"--at -2 --screenshot x.png", "--at: must be 0 or more"},
       {"--width 10", "--width: must be between 320 and 16384"},
+      {"--width 319", "--width: must be between 320 and 16384"},
+      {"--width 16385", "--width: must be between 320 and 16384"},
       {"--scene Menuu", "--scene: 'Menuu' is not a scene; choose one of: Splash, Menu, Loading, NewGameplay"},
       {"--mode flying", "--mode: 'flying' is not a game mode; choose one of: scanning, shooting"},
       {"--log-level loud", "--log-level: 'loud' is not a log level"},
@@ -108,32 +125,69 @@
   }
 }
 
-// Both ends of a range belong to it: 0.001 and 0.25 pass here, while 0.3 is refused above. The
-// largest seed, 4294967295, is the highest 32-bit unsigned value, 2^32 - 1. Both "warning" and
-// "warn" are accepted as log levels.
+// Both ends of a range belong to it: 0.001 and 0.25 pass here, while 0.0009 and 0.2501 are refused
+// above. The largest seed, 4294967295, is the highest 32-bit unsigned value, 2^32 - 1. Each value is
+// read back from the options, since a parser that takes an argument may still lose what it says.
 TEST(CommandLine, values_at_the_ends_of_their_ranges_and_every_log_level_are_taken) {
-  const char* cases[] = {"--frame-time 0.001",
-                         "--frame-time 0.25",
-                         "--seconds 0.01",
-                         "--frames 1",
-                         "--seed 4294967295",
-                         "--seed 0",
-                         "--at 0 --screenshot x.png",
-                         "--log-level debug",
-                         "--log-level info",
-                         "--log-level warning",
-                         "--log-level warn",
-                         "--log-level error",
-                         "--scene NewGameplay",
-                         "--forever"};
-  for (const char* arguments : cases) {
-    SCOPED_TRACE(arguments);
-    const Parsed parsed = Parse(arguments);
-    EXPECT_TRUE(parsed.result.options) << parsed.errors;
-  }
+  EXPECT_DOUBLE_EQ(Accepted("--frame-time 0.001").frameTime, 0.001);
   // 0.25 is a power of two and exact in binary, so plain equality is enough for the parsed double.
-  EXPECT_EQ(Parse("--frame-time 0.25").result.options->frameTime, 0.25);
-  EXPECT_EQ(Parse("").result.options->logLevel, "warning") << "the terminal shows warnings and errors by default";
+  EXPECT_EQ(Accepted("--frame-time 0.25").frameTime, 0.25);
+  EXPECT_DOUBLE_EQ(Accepted("--seconds 0.01").seconds.value_or(0.0), 0.01);
+  EXPECT_EQ(Accepted("--frames 1").frames, 1u);
+  EXPECT_EQ(Accepted("--waves 1").waves, 1u);
+  EXPECT_TRUE(Accepted("--forever").forever);
+  EXPECT_EQ(Accepted("--seed 4294967295").seed, 4294967295u);
+  // 0 is the default seed as well, so its field could not show whether the argument arrived.
+  Accepted("--seed 0");
+  EXPECT_EQ(Accepted("--width 320").width, 320);
+  EXPECT_EQ(Accepted("--width 16384").width, 16384);
+
+  EXPECT_EQ(Accepted("--at 0 --screenshot x.png").screenshot, std::filesystem::path("x.png"));
+  EXPECT_EQ(Accepted("--at 0 --screenshot x.png").screenshotAt, 0.0);
+  EXPECT_EQ(Accepted("--at 1.5 --screenshot x.png").screenshotAt, 1.5);
+
+  for (const char* level : {"debug", "info", "warning", "error"}) {
+    EXPECT_EQ(Accepted(std::string("--log-level ") + level).logLevel, level);
+  }
+  // The short spelling of "warning" only has to be taken; how it is stored is left open.
+  Accepted("--log-level warn");
+  for (const char* scene : {"Splash", "Menu", "Loading", "NewGameplay"}) {
+    EXPECT_EQ(Accepted(std::string("--scene ") + scene).scene, scene);
+  }
+  for (const char* mode : {"scanning", "shooting"}) {
+    EXPECT_EQ(Accepted(std::string("--mode ") + mode).mode, mode);
+  }
+}
+
+TEST(CommandLine, no_arguments_give_a_windowed_run_without_limits) {
+  const app::Options options = Accepted("");
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.seconds);
+  EXPECT_FALSE(options.frames);
+  EXPECT_FALSE(options.waves);
+  EXPECT_FALSE(options.forever);
+  EXPECT_DOUBLE_EQ(options.frameTime, 1.0 / 60.0);
+  EXPECT_TRUE(options.scene.empty()) << options.scene;
+  EXPECT_FALSE(options.mode);
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_EQ(options.width, 1280);
+  EXPECT_EQ(options.height, 720);
+  EXPECT_EQ(options.logLevel, "warning") << "the terminal shows warnings and errors by default";
+}
+
+// The values all differ, so an argument that lands in another one's field fails two checks.
+TEST(CommandLine, arguments_given_together_each_reach_their_own_option) {
+  const app::Options options = Accepted(
+      "--headless --seed 7 --waves 3 --seconds 900 --frame-time 0.125 --scene Menu --log-level info "
+      "--data-dir /srv/saves");
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.waves, 3u);
+  EXPECT_EQ(options.seconds, 900.0);
+  EXPECT_EQ(options.frameTime, 0.125);
+  EXPECT_EQ(options.scene, "Menu");
+  EXPECT_EQ(options.logLevel, "info");
+  EXPECT_EQ(options.dataDirectory, std::filesystem::path("/srv/saves"));
 }
 
 // An empty limit means that game time does not stop the run. The 600 seconds apply only to a
@@ -166,6 +220,61 @@
   }
 }
 
+// Comparing the whole variant checks the type along with the value: one past either end of the
+// 32-bit range has to stay a text with all its digits, not wrap round to another number.
+TEST(CommandLine, a_stored_setting_is_an_integer_when_it_fits_and_a_text_otherwise) {
+  const struct {
+    const char* text;
+    std::variant<int, std::string> value;
+  } cases[] = {
+      {"Level=3", 3},
+      {"Level=-3", -3},
+      {"Level=2147483647", std::numeric_limits<int>::max()},
+      {"Level=-2147483648", std::numeric_limits<int>::min()},
+      {"Level=2147483648", "2147483648"},
+      {"Level=-2147483649", "-2147483649"},
+      {"Level=2.5", "2.5"},
+      {"Level=3rd", "3rd"},
+      {"Level=high", "high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<app::SettingOverride> setting = app::ParseSettingOverride(c.text);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->key, "Level");
+    EXPECT_EQ(setting->value, c.value);
+  }
+  // Without "=" or without a key there is nothing to store.
+  for (const char* text : {"Level", "=3"}) {
+    EXPECT_FALSE(app::ParseSettingOverride(text)) << text;
+  }
+
+  const std::vector<app::SettingOverride> settings = Accepted("--set Level=3 --set Name=Ada").settings;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].key, "Level");
+  EXPECT_EQ(settings[1].key, "Name");
+}
+
+TEST(CommandLine, autoplay_policies_are_known_by_their_exact_names) {
+  const struct {
+    const char* name;
+    app::AutoplayPolicyKind kind;
+  } policies[] = {
+      {"oracle", app::AutoplayPolicyKind::Oracle},
+      {"inspect", app::AutoplayPolicyKind::Inspect},
+      {"random", app::AutoplayPolicyKind::Random},
+      {"wrong", app::AutoplayPolicyKind::Wrong},
+  };
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy.name);
+    EXPECT_EQ(app::ParseAutoplayPolicy(policy.name), policy.kind);
+    EXPECT_STREQ(app::AutoplayPolicyName(policy.kind), policy.name);
+  }
+  for (const char* other : {"Oracle", "perfect"}) {
+    EXPECT_FALSE(app::ParseAutoplayPolicy(other)) << other;
+  }
+}
+
 TEST(CommandLine, help_lines_up_names_the_data_folder_and_the_kinds_of_run) {
   // Has to be set before parsing, because the help text prints the data folder worked out from it.
   setenv("XDG_DATA_HOME", "/home/player/data", 1);
@@ -268,5 +377,7 @@
   // The variable names the parent of all programs' data; the game adds its own folder name beneath
   // it.
   EXPECT_EQ(app::DefaultDataDirectory(), std::filesystem::path("/home/player/data/edgewatch"));
+  // A folder named on the command line is taken as it stands, even while the variable is set.
+  EXPECT_EQ(Accepted("--data-dir /srv/saves").dataDirectory, std::filesystem::path("/srv/saves"));
   unsetenv("XDG_DATA_HOME");
 }
